After a seek, the code that drops the sound before the requested time is tangled into the middle of MovieAudio::Append. The converted buffer is shortened twice, and its being empty is what decides whether trimming goes on. That makes the rule for the first sample kept hard to check. Make this step simpler to follow, with exactly the same PCM coming out for each frame.

After swr_convert, Append does three jobs on one buffer. It truncates converted to the samples really written. If trimming_ is set and the frame has a timestamp, it works out how many samples lie before fromUs_ and removes them from the front. Then it asks whether converted is empty to decide whether trimming_ can be cleared. That last test stands in for the real question, which is whether the frame holds any sample at or after fromUs_. A reader has to go through the std::min, the removal and isEmpty to see that these are the same thing.

The arithmetic needs only the frame, the stream's time base, fromUs_ and the output sample rate. I therefore move it into a free function, SamplesBefore, next to SampleFormatOf in the anonymous namespace. A private member would read just as well, but it would have to be declared in the header, and nothing here needs access to the object. The function returns 0 for a frame without a timestamp, which is how such a frame stays uncut today. Append then compares early with samples directly, returns if the whole frame is early, and otherwise clears trimming_ and appends only the part that is kept.

Take 48000 Hz, fromUs_ at 1000000 and a frame of 1024 samples starting at 980000. Today early is 960, so 960 samples are removed from the front of converted and the last 64 go to pending_. With the new code early is again 960, which is less than 1024, so the append starts 960 samples in and copies 64. If the frame starts at 950000 instead, early is 2400. Today std::min limits that to 1024, converted ends up empty, trimming_ stays true and the append adds nothing. The new code sees 2400 >= 1024 and returns with trimming_ still true and pending_ untouched.

The boundary is the case to get right. When early equals samples, nothing of the frame is kept and trimming has to go on, so the comparison must be >= and not >. A frame that starts after fromUs_ gives a negative difference, which std::max still holds at 0, so it is kept whole and ends trimming. Once trimming_ is false, early is 0 without any look at the timestamp, as now. The early return also makes the std::min unnecessary, because the count used for the offset is always below samples. The order of multiplication and division stays as it is, so the rounding does not move by a sample.

The tests already call Seek on the audio directly, and that is the right level for this. A useful test pins down the first sample after a seek into the middle of a frame, and after a seek to the exact start of a frame, where the preceding frame may be early as a whole. Since the output does not change, such a test should pass both before and after this work.

@@ -22,6 +22,16 @@
     case PcmFormat::Sample::Float: return AV_SAMPLE_FMT_FLT;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// How many samples at the start of a frame, counted at sampleRate, come before fromUs. At 48000 Hz,
+// with fromUs 1000000 and a frame starting at 980000, that is 960. A frame that starts later gives
+// a negative difference, held at 0; a frame without a timestamp counts as not early. The answer can
+// be more than the frame holds.
+int64_t SamplesBefore(int64_t fromUs, const AVFrame& frame, AVRational timeBase, int sampleRate) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const int64_t startUs = av_rescale_q(frame.best_effort_timestamp, timeBase, AV_TIME_BASE_Q);
+    return std::max<int64_t>(0, (fromUs - startUs) * sampleRate / kMicrosecondsPerSecond);
 }
 
 }  // namespace
@@ -82,20 +92,15 @@
     const int samples = swr_convert(resampler_.get(), out, capacity, const_cast<const uint8_t**>(frame.extended_data),
                                     frame.nb_samples);
     if (samples <= 0) return;
-    converted.truncate(qsizetype(samples) * bytesPerFrame);
-    if (trimming_ && frame.best_effort_timestamp != AV_NOPTS_VALUE) {
-        // A seek lands on the packet before the time asked for: drop the sound before it.
-        const int64_t startUs = av_rescale_q(frame.best_effort_timestamp, decoder_.Stream().time_base, AV_TIME_BASE_Q);
-        // At 48000 Hz, with fromUs_ 1000000 and a frame starting at 980000, early is 960: a frame
-        // of 1024 samples keeps its last 64. A frame that starts later gives a negative
-        // difference, held at 0, and loses nothing.
-        const int64_t early = std::max<int64_t>(0, (fromUs_ - startUs) * format_.sampleRate / kMicrosecondsPerSecond);
-        converted.remove(0, qsizetype(std::min<int64_t>(early, samples)) * bytesPerFrame);
-    }
-    // A frame cut away whole leaves trimming on for the next one; the first sample kept ends it,
-    // even from a frame without a timestamp, which is kept uncut.
-    if (!converted.isEmpty()) trimming_ = false;
-    pending_.append(converted);
+    // A seek lands on the packet before the time asked for: drop the sound before it.
+    const int64_t early =
+        trimming_ ? SamplesBefore(fromUs_, frame, decoder_.Stream().time_base, format_.sampleRate) : 0;
+    // A frame that is early as a whole leaves trimming on for the next one; the first sample kept
+    // ends it, even from a frame without a timestamp, which is kept uncut.
+    if (early >= samples) return;
+    trimming_ = false;
+    pending_.append(converted.constData() + qsizetype(early) * bytesPerFrame,
+                    qsizetype(samples - early) * bytesPerFrame);
 }
 
 QByteArray MovieAudio::Read(qsizetype maxBytes) {
